`DecipherBlocks` promises that a hasher gets each whole stride of the enciphered bytes just before that stride is deciphered, in the cipher's own loop. Only CBC does this today. ECB, CFB and OFB first hash the buffer in a separate pass and then go over it again to decipher it. CFB deciphering also takes one block at a time, although its blocks do not depend on each other's results.

Please make hashing part of the deciphering pass in every mode, and let CFB decipher several blocks together as ECB and CBC do. The deciphered bytes, hash values and chaining between calls must not change.

`DecipherBuffer` takes an optional `hashBefore`, but what happens to it depends on the mode. In CBC the pointer goes into `CbcDecipher`, which calls `AddStride` on each group just before overwriting it. In the other three modes `HashStrides` runs over the buffer first, and the mode's loop then reads the same bytes again. The comment above that branch says so openly: only CBC hashes inside its loop.

That falls short of what the header tells callers of `DecipherBlocks`. It describes each whole stride being hashed just before it is deciphered, in the cipher's own loop, so that the hasher's multiplications overlap the cipher's lookups. The hash value is right today in every mode. What is missing outside CBC is the single pass, and with it the overlap that is the reason for passing the hasher in at all.

CFB has a second gap of its own. `FeedbackBuffer` handles CFB deciphering one block at a time through `EncipherPair`, and the comment on `EncipherPair` lists CFB among the uses where each block needs the result of the one before. That is true for enciphering, because the register becomes the output just produced. It is not true for deciphering: there the register becomes `inL` and `inR`, which are ciphertext words already in the buffer.

So the key stream for block n is the enciphered form of ciphertext block n - 1, and all of those inputs are known before any work starts. This is the same independence that CBC deciphering uses, except that the cipher runs forward and on the previous blocks rather than on the current ones. I add `CfbDecipherGroup`, which loads N blocks, builds the N register values from the incoming chain and the first N - 1 ciphertext blocks, enciphers them together with `CipherBlocks<true, N>`, and XORs the result into the data.

The order inside that function matters in one respect. The next chain has to be the group's last ciphertext block, so I take it from `l[N - 1]` and `r[N - 1]` before the XOR turns those words into plaintext. The register words go into separate arrays, `streamL` and `streamR`, because the ciphertext is still needed for the XOR after the cipher has replaced the register values with key stream.

For the hashing I considered keeping `HashStrides` and calling it on smaller pieces from `DecipherBuffer`, with the mode's loop running on each piece. That would bring the two kinds of work closer together, but it would still run them one after the other and add a second layer of loops. Hashing one group inside each mode's loop follows what CBC already does, so I prefer that. `HashGroup` holds the null check and the `AddStride` call, and the ECB, CBC, CFB and OFB loops all use it.

The assertion that `GroupBytes` equals `BaseFileHasher::Stride` moves into `HashGroup`, since it now matters to every mode and not just to `CbcDecipher`. The remark about leaving the lanes in the hasher, because local copies were slower, moves there as well. `HashStrides` then has no caller left, so it goes. An unused function in an anonymous namespace would only bring a compiler warning.

OFB cannot be grouped, because each register is the key stream produced from the previous one. It therefore stays in `FeedbackBuffer` and works block by block. To hash in the same pass, the loop hashes a stride when `pos` is a multiple of `GroupBytes` and a whole stride still fits before `count`. At that point none of the stride's four blocks has been overwritten, so the hasher sees ciphertext only. The price is a small position check per block, which CFB enciphering also goes through with a null hasher. Next to a full encipherment of the register that should be negligible.

With CFB deciphering out of `FeedbackBuffer`, `Feedback::CfbDecipher` has no purpose, and I remove it together with its branch. The enum then names the two cases that really are sequential. `EcbBuffer` and `FeedbackBuffer` take the hasher as a last parameter that defaults to null, so calls that only encipher can stay as they are.

Take a 40-byte buffer in CFB with a hasher, holding ciphertext blocks C0 to C4, and a register R. At present `HashStrides` adds one stride at offset 0 and stops, because 32 + 32 is more than 40. Then `EncipherPair` runs five times in sequence, on R, C0, C1, C2 and C3. With the new code the first group hashes bytes 0 to 31 and then enciphers R, C0, C1 and C2 side by side. The fifth block goes through `CfbDecipherGroup<1>` with C3 as its register. The plaintext is the same, the hasher has received the same single stride, and the chain ends as C4 in both cases.

In OFB, 72 bytes show the stride condition at work. `HashStrides` adds strides at offsets 0 and 32 and leaves the last 8 bytes. The new loop hashes when `pos` is 0 and when it is 32. At 64 the position is again a multiple of 32, but 96 is greater than 72, so nothing is hashed there. The caller still has the same 8 bytes to hash, as the header says.

Short buffers need no special handling. With fewer than 32 bytes the grouped loops do not run, the hasher receives nothing, and the blocks go one at a time. With a count of zero no loop runs and the chain is written back as it was read. Splitting a CFB buffer across calls also works at any block boundary, because each group leaves the last ciphertext block in `chain`, exactly what the old loop left in `l` and `r`.

No caller has to change. The base code calls `DecipherBlocks` with a span alone, which leaves the hasher null, and in that case `HashGroup` does nothing. CBC goes through the same steps in the same order as before, which matters most because the existing comment calls it the mode of bases. No result changes in any mode, so stored data is read as it is today.

A test should encipher a buffer in each of the four modes, decipher it with a hasher, call `Finish` on the bytes after the last whole stride, and compare the value with a hash made directly over the ciphertext. Sizes of 0, 8, 24, 32, 40, 64 and 72 bytes cover both sides of the group boundary. For CFB I would also decipher the same ciphertext in one call and in uneven pieces of whole blocks, such as 8 and then 64 bytes, and expect the original plaintext each time. That pins the chain handed from a single block to a group, which is the part of the new code most easily got wrong.

@@ -87,7 +87,7 @@
 }
 
 // This single-block form is used wherever each block needs the result of the one before: CBC
-// enciphering, CFB, OFB and key expansion.
+// and CFB enciphering, OFB and key expansion.
 inline void EncipherPair(const TBlowCore& core, Word& left, Word& right) {
     Word l[1] = {left};
     Word r[1] = {right};
@@ -159,17 +159,54 @@
     StoreBlocks(data, l, r);
 }
 
+// The key stream of a CFB block is the ciphertext block before it, enciphered. Deciphering has all
+// of those blocks in the buffer already, so N blocks are independent.
+template <std::size_t N>
+inline void CfbDecipherGroup(const TBlowCore& core, std::uint8_t* data, Chain& chain) {
+    Word l[N], r[N], streamL[N], streamR[N];
+    LoadBlocks(data, l, r);
+    // The registers to encipher: the chain carried in, then each ciphertext block but the last.
+    streamL[0] = chain.left;
+    streamR[0] = chain.right;
+    for (std::size_t n = 1; n < N; ++n) {
+        streamL[n] = l[n - 1];
+        streamR[n] = r[n - 1];
+    }
+    // The last ciphertext block is the next chain, saved before the XOR makes it plaintext.
+    chain = {l[N - 1], r[N - 1]};
+    // CFB enciphers the register in both directions.
+    CipherBlocks<true, N>(core, streamL, streamR);
+    for (std::size_t n = 0; n < N; ++n) {
+        l[n] ^= streamL[n];
+        r[n] ^= streamR[n];
+    }
+    StoreBlocks(data, l, r);
+}
+
 // Four blocks at a time: eight were measured up to 7% faster on an idle core but 6-10% slower on
 // a shared one and with the hash's lanes also in registers (the halves no longer fit in them).
 constexpr std::size_t GroupBlocks = 4;
-// One group is 32 bytes, and CbcDecipher asserts that this equals the hasher's stride.
+// One group is 32 bytes, and HashGroup asserts that this equals the hasher's stride.
 constexpr std::size_t GroupBytes = 8 * GroupBlocks;
 
+// With a hasher, hashes one group (one stride). Called just before the group is deciphered in
+// place, so the hash covers the ciphertext. The lanes stay in the hasher: copied into locals they
+// pushed the cipher's halves out of registers, which was slower.
+inline void HashGroup(BaseFileHasher* hashBefore, const std::uint8_t* data) {
+    static_assert(GroupBytes == BaseFileHasher::Stride);
+    if (hashBefore != nullptr)
+        hashBefore->AddStride(reinterpret_cast<const char*>(data));
+}
+
+// Only deciphering passes a hasher.
 template <bool Forward>
-void EcbBuffer(const TBlowCore& core, std::uint8_t* data, std::size_t count) {
+void EcbBuffer(const TBlowCore& core, std::uint8_t* data, std::size_t count,
+               BaseFileHasher* hashBefore = nullptr) {
     std::size_t pos = 0;
-    for (; pos + GroupBytes <= count; pos += GroupBytes)
+    for (; pos + GroupBytes <= count; pos += GroupBytes) {
+        HashGroup(hashBefore, data + pos);
         EcbGroup<Forward, GroupBlocks>(core, data + pos);
+    }
     // Fewer than four blocks remain here, and they go one at a time; count is taken in whole
     // 8-byte steps.
     for (; pos < count; pos += 8)
@@ -191,24 +228,11 @@
     chain = {l, r};
 }
 
-// Hashes the whole strides of count bytes as they are, before they are deciphered.
-void HashStrides(BaseFileHasher& hasher, const std::uint8_t* data, std::size_t count) {
-    for (std::size_t at = 0; at + BaseFileHasher::Stride <= count; at += BaseFileHasher::Stride)
-        hasher.AddStride(reinterpret_cast<const char*>(data + at));
-}
-
-// With a hasher, each group (one stride) is hashed just before it is deciphered. The lanes stay
-// in the hasher: copied into locals they pushed the cipher's halves out of registers, which was
-// slower.
 void CbcDecipher(const TBlowCore& core, std::uint8_t* data, std::size_t count, Chain& chain,
                  BaseFileHasher* hashBefore) {
-    static_assert(GroupBytes == BaseFileHasher::Stride);
     std::size_t pos = 0;
-    // Each group is hashed before CbcDecipherGroup overwrites it in place, so the hash covers the
-    // ciphertext.
     for (; pos + GroupBytes <= count; pos += GroupBytes) {
-        if (hashBefore != nullptr)
-            hashBefore->AddStride(reinterpret_cast<const char*>(data + pos));
+        HashGroup(hashBefore, data + pos);
         CbcDecipherGroup<GroupBlocks>(core, data + pos, chain);
     }
     // The blocks left are less than a stride: the caller hashes them.
@@ -216,17 +240,35 @@
         CbcDecipherGroup<1>(core, data + pos, chain);
 }
 
-// CFB and OFB both encipher the chain register to get the key stream; they differ only in what
-// becomes the next register: the enciphered block (CFB) or the key stream itself (OFB).
-enum class Feedback { CfbEncipher, CfbDecipher, Ofb };
-
+void CfbDecipher(const TBlowCore& core, std::uint8_t* data, std::size_t count, Chain& chain,
+                 BaseFileHasher* hashBefore) {
+    std::size_t pos = 0;
+    for (; pos + GroupBytes <= count; pos += GroupBytes) {
+        HashGroup(hashBefore, data + pos);
+        CfbDecipherGroup<GroupBlocks>(core, data + pos, chain);
+    }
+    // As in CbcDecipher, the caller hashes what is left.
+    for (; pos < count; pos += 8)
+        CfbDecipherGroup<1>(core, data + pos, chain);
+}
+
+// CFB enciphering and OFB in both directions are sequential. Both encipher the chain register to
+// get the key stream; they differ only in what becomes the next register: the enciphered block
+// (CFB) or the key stream itself (OFB).
+enum class Feedback { CfbEncipher, Ofb };
+
+// Only OFB deciphering passes a hasher.
 template <Feedback Kind>
-void FeedbackBuffer(const TBlowCore& core, std::uint8_t* data, std::size_t count, Chain& chain) {
+void FeedbackBuffer(const TBlowCore& core, std::uint8_t* data, std::size_t count, Chain& chain,
+                    BaseFileHasher* hashBefore = nullptr) {
     Word l = chain.left;
     Word r = chain.right;
     // The register is enciphered and the result XORed in as key stream; in OFB, l and r simply
     // stay as that key stream for the next block.
     for (std::size_t pos = 0; pos < count; pos += 8) {
+        // A whole stride is hashed when its first block comes up, before any of it is overwritten.
+        if (pos % GroupBytes == 0 && pos + GroupBytes <= count)
+            HashGroup(hashBefore, data + pos);
         EncipherPair(core, l, r);
         const Word inL = LoadBigEndian(data + pos);
         const Word inR = LoadBigEndian(data + pos + 4);
@@ -237,11 +279,6 @@
         if constexpr (Kind == Feedback::CfbEncipher) {
             l = outL;
             r = outR;
-        } else if constexpr (Kind == Feedback::CfbDecipher) {
-            // Deciphering feeds back the ciphertext it read, which is the output that enciphering
-            // fed back, so both sides keep the same register.
-            l = inL;
-            r = inR;
         }
     }
     chain = {l, r};
@@ -364,21 +401,19 @@
 void TBlowfish::DecipherBuffer(std::uint8_t* data, std::size_t count, BaseFileHasher* hashBefore) {
     CheckKeyAndIV();
     Chain chain = ReadChain(chainBlock_);
-    // Only CBC, the mode of bases, hashes inside its loop; the other modes hash first.
-    if (hashBefore != nullptr && cipherMode_ != TCipherMode::CBC)
-        HashStrides(*hashBefore, data, count);
+    // Every mode hashes inside its own loop, each whole stride just before it is deciphered.
     switch (cipherMode_) {
     case TCipherMode::ECB:
-        EcbBuffer<false>(core_, data, count);
+        EcbBuffer<false>(core_, data, count, hashBefore);
         break;
     case TCipherMode::CBC:
         CbcDecipher(core_, data, count, chain, hashBefore);
         break;
     case TCipherMode::CFB:
-        FeedbackBuffer<Feedback::CfbDecipher>(core_, data, count, chain);
+        CfbDecipher(core_, data, count, chain, hashBefore);
         break;
     case TCipherMode::OFB:
-        FeedbackBuffer<Feedback::Ofb>(core_, data, count, chain);
+        FeedbackBuffer<Feedback::Ofb>(core_, data, count, chain, hashBefore);
         break;
     }
     WriteChain(chain, chainBlock_);
